When an X11 request fails while a window is being put out of sight or brought back, nobody finds out. If the target desktop cannot be recorded on the window, ShowOutOfSight still shows the window and returns true, so it may appear in front of the user while the caller believes it is hidden. BringIntoSight gives up silently, and the window can stay on another desktop with no clue why. ShowOutOfSight should return false, with the window not shown, when the desktop cannot be set, and failed X11 requests should leave a useful warning. Expected conditions, such as a window manager that has gone, should not be logged as failed requests.

ShowOutOfSight depends on one thing: _NET_WM_DESKTOP has to be on the window before the window manager takes it on. The present code sends that property with xcb_change_property, an unchecked request, then calls setVisible(true), flushes and returns true. Nothing between the property change and the map looks at whether the change worked. The return value therefore says that the requests were queued, not that the window is out of sight.

The clearest way for this to go wrong is the atom. internX11Atom is documented to return 0 on failure, and its result goes straight into xcb_change_property. The server rejects atom 0 with a BadAtom error, but since the request is unchecked, that error goes to the connection's event queue and not to this function. The window is then mapped without a desktop, and a window manager will probably place it on the current one. That is exactly what the function exists to prevent.

Take a manager with 4 desktops whose current index is 3. The value of elsewhere is (3 + 1) % 4, which is 0. If the atom is 0, the present lines send a change that the server refuses, show the window and return true. With the new lines the missing atom is noticed first, a warning names _NET_WM_DESKTOP, and the function returns false before setVisible is reached. If the atom is valid but the server refuses the change, the outcome is the same false, and the warning carries the X11 error code and the offending value.

Returning false is the right signal because the function's contract already has it: false means that the window is not shown. The caller in doc_window.cpp branches on that result, so it already has a path for a window that could not be hidden. I don't need a new return type or an exception, and a caller that gets true today for a window that really went to another desktop still gets true.

To learn the outcome I use xcb_change_property_checked with xcb_request_check. The alternative is to keep the request unchecked and read the property back, but that also costs a round trip and tells me less, because it shows that the value is absent and not why. The wait has to come before setVisible, since afterwards the window may already be on the screen. The cost is one more exchange with the server, which is small beside the property reads that precede it.

xcb_request_check has a trap: it returns a null error both when the request succeeded and when the connection is broken. A helper that tested only the error pointer would call a lost connection a success. So the helper also asks xcb_connection_has_error, and the reporting function prints either the error code and value or the connection error number. It frees the error in both cases, which is safe because std::free accepts a null pointer.

The two reply-based requests need the same care. In x11Window, the xcb_query_tree_reply call passes nullptr for the error, so the reason for a missing reply is thrown away before std::nullopt is returned. Passing an error pointer keeps the reason and lets me log it. The function still returns std::nullopt in that case, so this part only adds information. Running without X at all is a normal situation, and I add no warning for it.

cardinal is where a blanket warning would be wrong. It also discards its error today, but one of those errors is expected: a manager that has gone can leave behind the id of a check window that no longer exists, and reading a property from it gives BadWindow, error code 3. The new lines free that error quietly. Any other missing reply is reported, for example BadAtom or a lost connection. A property that simply isn't set still produces a reply, so it causes no warning, and the existing test on format and length still turns it into an empty optional.

An atom of 0 in cardinal now returns std::nullopt at once, after a warning. Today the request goes out with property 0, the server rejects it and the optional ends up empty anyway. The result is the same, but the log now names the atom that could not be obtained, which is more useful than a BadAtom error for a value of zero.

BringIntoSight returns void, so the log is the only place where it can explain itself without a change to its signature. When desktops() finds nothing it returns silently, even if the window was put away earlier. I don't want to warn unconditionally there, because a caller may well use BringIntoSight on a window that was shown normally after ShowOutOfSight returned false. Reading _NET_WM_DESKTOP from the window itself separates the cases well enough: a window that carries the value 0 gets a warning with its id, because an optional holding 0 is still engaged, while a window without the property gets none. A manager may also set that property on ordinary windows, but the message remains true for them, since it only says that the window stays on its desktop.

The move request itself gets the same treatment. With an atom of 0 the present code sends a client message whose type means nothing to a manager. The new lines warn and stop before sending. The message otherwise goes out through xcb_send_event_checked with the same destination, masks and data. Waiting for the check also pushes the request out, so the final xcb_flush is no longer needed. In ShowOutOfSight the flush stays, because the map is still queued after the check. A successful check proves only that the server accepted the message, not that the manager obeyed it, and the comment should say so.

A test should pin down that a refused property change makes ShowOutOfSight return false with the window still invisible, and that a successful one returns true with the expected index on the window. A stale check window should produce no failed-request warning. For BringIntoSight without a manager, one case should have _NET_WM_DESKTOP on the window and expect the warning, and another should lack it and expect silence. Forcing atom 0 probably needs a substitute for internX11Atom at link time, whereas the check window cases can run against a plain X server.

@@ -30,6 +30,37 @@
     xcb_window_t root = XCB_NONE;
 };
 
+// Logs why a request failed, and frees the error. A lost connection gives no error of its own.
+void reportFailure(xcb_connection_t *c, const char *request, xcb_generic_error_t *error)
+{
+    if (error)
+        qWarning("X11 %s failed: error code %d, value 0x%x", request, int(error->error_code),
+            error->resource_id);
+    else
+        qWarning("X11 %s failed: connection error %d", request, xcb_connection_has_error(c));
+    std::free(error);
+}
+
+// Waits until the server has handled a checked request. False, with a warning, if it failed.
+bool succeeded(xcb_connection_t *c, xcb_void_cookie_t cookie, const char *request)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    // The check gives no error on a broken connection either.
+    if (!error && !xcb_connection_has_error(c))
+        return true;
+    reportFailure(c, request, error);
+    return false;
+}
+
+// The atom of that name, or XCB_ATOM_NONE with a warning.
+xcb_atom_t atomOrWarn(xcb_connection_t *c, const char *name)
+{
+    const xcb_atom_t atom = internX11Atom(c, name);
+    if (atom == XCB_ATOM_NONE)
+        qWarning("X11 atom %s is not available", name);
+    return atom;
+}
+
 std::optional<X11Window> x11Window(QWindow &window)
 {
     if (!qGuiApp)
@@ -41,9 +72,12 @@
     const auto id = xcb_window_t(window.winId());
     // winId() creates the native window if it does not exist yet. The tree reply supplies the
     // root, which holds the EWMH properties and receives requests to the manager.
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
-    if (!tree)
+    xcb_generic_error_t *error = nullptr;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), &error);
+    if (!tree) {
+        reportFailure(c, "QueryTree", error);
         return std::nullopt;
+    }
     const xcb_window_t root = tree->root;
     std::free(tree);
     return X11Window { c, id, root };
@@ -51,9 +85,18 @@
 
 std::optional<quint32> cardinal(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type)
 {
-    const xcb_atom_t property = internX11Atom(c, name);
+    const xcb_atom_t property = atomOrWarn(c, name);
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    xcb_generic_error_t *error = nullptr;
     xcb_get_property_reply_t *reply
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), &error);
+    // A window manager that has gone takes its check window with it, so BadWindow is an
+    // expected answer and not worth a warning.
+    if (error && error->error_code == XCB_WINDOW)
+        std::free(error);
+    else if (!reply)
+        reportFailure(c, "GetProperty", error);
     std::optional<quint32> value;
     // Only a single 32-bit value counts. A missing property, a different type or a different
     // length gives nothing.
@@ -93,11 +136,18 @@
     // Set before the window is mapped: the window manager reads it when it takes the
     // window on.
     const quint32 elsewhere = (found->second + 1) % found->first;
-    xcb_change_property(x->connection, XCB_PROP_MODE_REPLACE, x->window,
-        internX11Atom(x->connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &elsewhere);
+    const xcb_atom_t property = atomOrWarn(x->connection, "_NET_WM_DESKTOP");
+    if (property == XCB_ATOM_NONE)
+        return false;
+    // Without the property the window could appear on the current desktop, so it is shown only
+    // once the server has accepted the change.
+    const xcb_void_cookie_t change = xcb_change_property_checked(x->connection,
+        XCB_PROP_MODE_REPLACE, x->window, property, XCB_ATOM_CARDINAL, 32, 1, &elsewhere);
+    if (!succeeded(x->connection, change, "ChangeProperty"))
+        return false;
     window.setVisible(true);
-    // The property change and the map are queued on the connection. Nothing here waits for a
-    // reply, so the flush sends them at once.
+    // The map is queued on the connection. Nothing here waits for a reply to it, so the flush
+    // sends it at once.
     xcb_flush(x->connection);
     return true;
 }
@@ -108,20 +158,29 @@
     if (!x)
         return;
     const auto found = desktops(x->connection, x->root);
-    if (!found)
+    if (!found) {
+        // A window without the property was never put on another desktop, so nothing is amiss.
+        if (cardinal(x->connection, x->window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL))
+            qWarning("Window 0x%x stays on its desktop: no window manager reports the current one",
+                x->window);
         return;
+    }
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = x->window;
-    event.type = internX11Atom(x->connection, "_NET_WM_DESKTOP");
+    event.type = atomOrWarn(x->connection, "_NET_WM_DESKTOP");
+    if (event.type == XCB_ATOM_NONE)
+        return;
     // Asks the manager to move the window to the current desktop. EWMH requests to the manager go
     // to the root with these two masks.
     event.data.data32[0] = found->second;
     event.data.data32[1] = kSourceApplication;
-    xcb_send_event(x->connection, 0, x->root,
+    const xcb_void_cookie_t request = xcb_send_event_checked(x->connection, 0, x->root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&event));
-    xcb_flush(x->connection);
+    // Waiting for the server also sends the message, so no flush is needed. Success means that
+    // the server accepted the message, not that the manager has moved the window.
+    succeeded(x->connection, request, "SendEvent");
 }
